In the code explorer tree, an occurrence from a file other than the scanned document is captioned with its line number and bare file name. When hits come from two such files with the same name in different folders, for example two `config.php`, their rows can read exactly alike, and the user cannot tell which file a row opens. Captions of same-named files should show enough of the folder path to tell them apart. Captions should stay as they are for the document's own occurrences and for files whose names are already unique. Trees that defer their occurrences must show the same captions and order as trees that don't.

An occurrence gets its caption from `OccurrenceCaption`, which writes "Строка N" and, when the record's file is not the document, appends " - (" plus everything after the last slash of the path plus ")". The folder is dropped without checking whether another file of the same tree ends in the same name. The function could not check it in any case, because it receives one line, one file and the document key.

Take a document `/w/Doc.php` and a variable `$x` that is hit on line 3 of `/w/a/config.php` and on line 3 of `/w/b/config.php`. Today both rows read "Строка 3 - (config.php)". The nodes do differ, because `PathOrCaption` holds the full path, but the caption does not show that. I want the rows to read "Строка 3 - (a/config.php)" and "Строка 3 - (b/config.php)".

The simplest remedy is to print the full path for every file that is not the document. That makes every caption long for the sake of a rare case, and it changes texts that are already clear. Always printing one parent folder has the same drawback, and it still fails for `/w/a/inc.php` and `/v/a/inc.php`. So a name should grow only when it is shared, and only as far as needed.

This makes the shown name a property of the tree's whole set of files rather than of one record. The tree already has such a set: `files_`, which `FileIndex` fills and which the waiting occurrences index into. A helper, `FileSuffixes`, can take that list and the document key and return, at the same positions, the text that follows the line number. The document gets an empty text, and any other file gets the parenthesised name.

The helper works in rounds. In the first round each file other than the document is tried with its bare name. Names that belong to only one path are settled, and the rest go into the next round with one more folder in front. With `/w/a/inc.php`, `/w/b/inc.php` and `/v/a/inc.php`, the second round settles "b/inc.php", and the third settles "w/a/inc.php" and "v/a/inc.php". Most trees will probably have no shared names, and then one round is enough.

The loop has to end, and that depends on how a path is cut. `PathTail` moves back one slash for each folder asked for, and once it runs out of slashes it returns the whole path, including a leading "/". Without that last step, `/a/x.php` and `a/x.php` would both stay "a/x.php" forever. With it, two different paths are compared in full at the latest, and they differ there. The same path listed twice must not count as a clash, so the helper compares the paths behind a shared name and not just the names.

The document itself stays out of the comparison. Its occurrences carry no file name at all, so a single included `config.php` cannot be confused with a document that is also called `config.php`. That also keeps the present caption for this case. Paths are compared as exact text, as the test `file != docFile` already does, so two spellings of one path count as two files.

The compact fill is the easier half. `SortOccurrences` builds its sort keys from captions that it computes from the file list, and `MakeOccurrences` later computes the captions again for the nodes. Both must use the same texts, otherwise the rows would stand in an order that does not fit what they show. Passing the texts from `FileSuffixes` into both places gives that, since after a fill `files_` still holds the same paths.

The fill that makes nodes at once needs more care. `AddExplorerNode` captions each occurrence as the record arrives, when a later record may still bring a second file of the same name. It also does not enter the path into `files_` in that branch. I'll call `FileIndex` there too and leave the plain caption in place for the moment. `SortAll` then knows all the files and can correct the captions before the levels are sorted. It must not do so afterwards, because the collation keys are taken from `Caption`.

I considered scanning all records for their files before any node is built. That would allow correct captions from the start, but it adds a full pass that runs before the fill could be stopped, and it would not help someone who calls `AddExplorerNode` and `SortAll` as separate steps. Correcting in `SortAll` covers both uses. It also means that a stopped fill compares only the files of the records that were really added. The walk over the nodes runs only if some file did get a longer name.

Cost matters in `MakeAllOccurrences`, which today calls `MakeOccurrences` for every node. If each of those calls worked out the names again, the file list would be processed once per item. So the loop that makes the nodes moves into a free function that receives the finished texts. `MakeAllOccurrences` computes them once, and `MakeOccurrences` computes them for its single node after its early return. The comment there that justifies setting `Parent` by hand refers to a const method, so it needs a new wording.

The public `OccurrenceCaption` functions keep their signatures and results. The tests expect "Строка 7 - (Doc.php)" for a file that differs from the document and "Строка 7" for the document itself, and with a single file there is nothing to tell apart. They only share the small functions that cut the path and compose the text. A record with an empty file name still gets " - ()", because the document is recognised by comparing paths and not by an empty name.

What callers will notice is limited to the captions of same-named files and the position of those rows, since each level is sorted by caption. The panel fills with deferred occurrences and makes the nodes on demand, so it gets the new captions through `MakeOccurrences`. Whether any query reads a file name out of an occurrence caption still has to be checked, but `PathOrCaption` is the natural source and does not change.

A test should fill a tree with the two `config.php` files and expect the two captions with "a/" and "b/", then repeat it with the three `inc.php` paths. It should also hold a file with a unique name, whose caption must stay bare, and a document that shares its name with one included file. The same records should go through a compact fill followed by `MakeAllOccurrences`, and captions and order should match the ordinary fill row by row. Finally, a pair such as `/a/x.php` and `a/x.php` pins down that the search for distinct names ends.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "core/Routines.h"
@@ -63,14 +64,68 @@
     return File;
 }
 
+namespace {
+// The file name of a path with up to `folders` of its folders before it; the whole path, a leading
+// "/" included, once `folders` reaches the number of its slashes.
+QString PathTail(const QString& path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    for (; folders > 0 && slash >= 0; --folders)
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    return path.mid(slash + 1);
+}
+
+QString FileSuffix(const QString& name)
+{
+    return QStringLiteral(" - (") + name + u')';
+}
+
+QString LineCaption(int line, const QString& suffix)
+{
+    return QStringLiteral("Строка %1").arg(line) + suffix;
+}
+
+// For each of the files, what follows the line number in the caption of its occurrences: nothing
+// for the document, " - (name)" for any other file. Files that share a name get as many of their
+// folders before it as it takes to tell them apart; a path listed twice is still one file.
+QStringList FileSuffixes(const QStringList& files, const QString& docFile)
+{
+    QStringList suffixes;
+    suffixes.resize(files.size());
+    std::vector<qsizetype> open; // the files whose name is not settled yet
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files.at(i) != docFile)
+            open.push_back(i);
+    // Ends at the latest when whole paths are compared, since different paths differ there.
+    for (int folders = 0; !open.empty(); ++folders) {
+        QHash<QString, QString> pathOf; // the first path seen with each name
+        QSet<QString> shared;
+        for (const qsizetype i : open) {
+            const QString name = PathTail(files.at(i), folders);
+            const auto it = pathOf.constFind(name);
+            if (it == pathOf.constEnd())
+                pathOf.insert(name, files.at(i));
+            else if (*it != files.at(i))
+                shared.insert(name);
+        }
+        std::vector<qsizetype> stillOpen;
+        for (const qsizetype i : open) {
+            const QString name = PathTail(files.at(i), folders);
+            if (shared.contains(name))
+                stillOpen.push_back(i);
+            else
+                suffixes[i] = FileSuffix(name);
+        }
+        open = std::move(stillOpen);
+    }
+    return suffixes;
+}
+} // namespace
+
+// Knows one file only, so it always shows the bare name; see FileSuffixes for a whole tree.
 QString OccurrenceCaption(int line, const QString& file, const QString& docFile)
 {
-    QString caption = QStringLiteral("Строка %1").arg(line);
-    if (file != docFile) {
-        const qsizetype slash = file.lastIndexOf(u'/');
-        caption += QStringLiteral(" - (") + file.mid(slash + 1) + u')';
-    }
-    return caption;
+    return LineCaption(line, file != docFile ? FileSuffix(PathTail(file, 0)) : QString());
 }
 
 QString OccurrenceCaption(const TCodeExplRec& r, const QString& docFile)
@@ -219,6 +274,9 @@
     if (r.Category != ExplorerCat::Classes && compact_) {
         n->Occurrences.push_back({r.Line, r.Column, FileIndex(r.FileName)});
     } else if (r.Category != ExplorerCat::Classes) {
+        // The path is listed here too: a later record may bring another file of the same name, and
+        // SortAll then lengthens the caption given below.
+        FileIndex(r.FileName);
         auto o = std::make_unique<TExplorerNode>();
         o->Caption = OccurrenceCaption(r, docFile_);
         o->Line = r.Line;
@@ -243,21 +301,23 @@
     return int(files_.size() - 1);
 }
 
-void TExplorerTree::MakeOccurrences(TExplorerNode* n) const
-{
-    if (!n || n->Occurrences.empty())
+namespace {
+// Turns a node's waiting occurrences into its child nodes. `suffixes` is what FileSuffixes gives
+// for `files`; the caller finds it, as it may have many nodes to serve.
+void MakeOccurrenceNodes(TExplorerNode* n, const QStringList& files, const QStringList& suffixes)
+{
+    if (n->Occurrences.empty())
         return;
     n->Children.reserve(n->Children.size() + n->Occurrences.size());
     for (const TOccurrenceRef& ref : n->Occurrences) {
         auto o = std::make_unique<TExplorerNode>();
-        const QString& file = files_.at(ref.File);
-        o->Caption = OccurrenceCaption(ref.Line, file, docFile_);
+        o->Caption = LineCaption(ref.Line, suffixes.at(ref.File));
         o->Line = ref.Line;
         o->Col = ref.Col;
-        o->PathOrCaption = file;
+        o->PathOrCaption = files.at(ref.File);
         o->StateIndex = ExplorerImage::Occurrence;
         // Parent is set by hand rather than through AddChild: the lookup hashes serve a fill
-        // alone, and this method is const.
+        // alone, and these nodes are made after it.
         o->Parent = n;
         n->Children.push_back(std::move(o));
     }
@@ -265,13 +325,23 @@
     // finds nothing waiting and returns at once.
     n->Occurrences = std::vector<TOccurrenceRef>();
 }
+} // namespace
+
+void TExplorerTree::MakeOccurrences(TExplorerNode* n) const
+{
+    if (!n || n->Occurrences.empty())
+        return;
+    MakeOccurrenceNodes(n, files_, FileSuffixes(files_, docFile_));
+}
 
 void TExplorerTree::MakeAllOccurrences()
 {
+    // The same for every node, so found once here rather than by MakeOccurrences for each.
+    const QStringList suffixes = FileSuffixes(files_, docFile_);
     std::function<void(TExplorerNode*)> make = [&](TExplorerNode* n) {
         // Runs before the children are walked; the nodes it makes are visited too but have nothing
         // waiting.
-        MakeOccurrences(n);
+        MakeOccurrenceNodes(n, files_, suffixes);
         for (const auto& c : n->Children)
             make(c.get());
     };
@@ -282,8 +352,7 @@
 namespace {
 // Waiting occurrences in the order their nodes would sort in (every
 // occurrence is a leaf, so an item holds either kind of child, never both).
-void SortOccurrences(std::vector<TOccurrenceRef>& refs, const QStringList& files,
-                     const QString& docFile)
+void SortOccurrences(std::vector<TOccurrenceRef>& refs, const QStringList& suffixes)
 {
     if (refs.size() < 2) {
         refs.shrink_to_fit();
@@ -292,7 +361,7 @@
     std::vector<std::pair<QCollatorSortKey, TOccurrenceRef>> keyed;
     keyed.reserve(refs.size());
     for (const TOccurrenceRef& ref : refs)
-        keyed.emplace_back(Collator().sortKey(OccurrenceCaption(ref.Line, files.at(ref.File), docFile)), ref);
+        keyed.emplace_back(Collator().sortKey(LineCaption(ref.Line, suffixes.at(ref.File))), ref);
     // Two hits on one line of one file have equal captions; the stable sort keeps them in the
     // order of their records.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -303,8 +372,22 @@
     refs.shrink_to_fit(); // kept while the tree is shown
 }
 
-void SortLevel(std::vector<std::unique_ptr<TExplorerNode>>& list, const QStringList& files,
-               const QString& docFile)
+// Captions the made occurrences of the files in `longer` (path -> suffix) anew; those of any other
+// file keep the caption they have.
+void RenameOccurrences(const std::vector<std::unique_ptr<TExplorerNode>>& list,
+                       const QHash<QString, QString>& longer)
+{
+    for (const auto& n : list) {
+        if (n->IsOccurrence()) {
+            const auto it = longer.constFind(n->PathOrCaption);
+            if (it != longer.constEnd())
+                n->Caption = LineCaption(n->Line, *it);
+        }
+        RenameOccurrences(n->Children, longer);
+    }
+}
+
+void SortLevel(std::vector<std::unique_ptr<TExplorerNode>>& list, const QStringList& suffixes)
 {
     if (list.size() > 1) {
         // Sort keys once per node rather than a collation per comparison.
@@ -321,15 +404,25 @@
             list[i] = std::move(keyed[i].second);
     }
     for (auto& n : list) {
-        SortOccurrences(n->Occurrences, files, docFile);
-        SortLevel(n->Children, files, docFile);
+        SortOccurrences(n->Occurrences, suffixes);
+        SortLevel(n->Children, suffixes);
     }
 }
 } // namespace
 
 void TExplorerTree::SortAll()
 {
-    SortLevel(top_, files_, docFile_);
+    const QStringList suffixes = FileSuffixes(files_, docFile_);
+    QHash<QString, QString> longer; // only the files whose bare name is not enough
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        const QString& file = files_.at(i);
+        if (file != docFile_ && suffixes.at(i) != FileSuffix(PathTail(file, 0)))
+            longer.insert(file, suffixes.at(i));
+    }
+    // Before the sort, which goes by the captions.
+    if (!longer.isEmpty())
+        RenameOccurrences(top_, longer);
+    SortLevel(top_, suffixes);
 }
 
 void TExplorerTree::Fill(const QList<TCodeExplRec>& records, const QString& docFile,
